The Start button tests leave parts of its look unchecked. The focus rectangle is checked on its left line only, and on the yellow fill only. The pressed look is reached by setting the state variable, never by a mouse press. No check says that a short caption is centred, or that it takes a colour other than black or grey. The raised edge's left side and the right outline of the pressed button are unchecked too. Please cover all of these, including the focus rectangle on each fill colour, so that a drawing mistake there fails a test.

The focus check counts pixels on the column x = 3 that equal `QColor(0, 0, 255)`, the inverse of yellow, and compares the count with `kHeight / 4`. A focus rectangle that loses its top, right or bottom line, or that sits one pixel off on the right, gives the same count on that column. The check therefore proves one line out of four, on one fill colour.

The fill colour matters because the drawing has to invert what is beneath it. On yellow, code that paints fixed blue dots looks exactly like code that inverts. On `kColorLightGrey`, which is 0xF3F3F3, an inverting line gives (12, 12, 12), while fixed blue dots still give (0, 0, 255). Only a second fill colour tells the two apart, so I want all of them.

The present focus test needs an active window, because a widget has focus only then. Repeating it for each fill would work, but it would tie every colour to window activation. `PaintDrawPlan` is public and takes a `QPainter`, a `DrawPlan` and a font, and the plan carries `focusRect` as a plain flag. Drawing plans straight onto a pixmap covers the colours without focus handling, and the windowed test keeps its own job of linking focus to the rectangle.

The geometry comes from the comment on `DrawPlan`, which puts the focus rectangle on {left+3, top+2, right-3, bottom-2}. `ButtonRect` treats right and bottom as exclusive. For a button of 75 by 69 pixels the lines are therefore x = 3, x = 71, y = 2 and y = 66. A `QRect` starting at (3, 2) with size `kWidth - 6` by `kHeight - 4` has exactly these borders, since `QRect::right()` and `QRect::bottom()` are inclusive.

I keep the threshold for the vertical lines at more than `kHeight / 4`, which is 17, so the left line is held to the same standard as now. The horizontal lines get `kWidth / 4`, which is 18. A line with every other pixel inverted has about 32 to 35 such pixels on any side, so both limits leave room for either phase of the dots. I also require that no inverted pixel lies inside the rectangle, which catches a focus drawing that floods the area.

When the rectangle is absent, I count over the whole image and expect zero. That is stricter than the present comparison, which accepts up to 17 inverted pixels on the line once the button has lost focus in the loop. On yellow the black or grey caption cannot produce a false hit: blending it over yellow never gives pure blue.

On light grey the caption could do harm, because an antialiased black glyph over 0xF3F3F3 may pass through (12, 12, 12). The plans for the focus check therefore carry no text. With an empty caption the only colours left are the fill, the silver outline and the white and shadow edge, and none of these is the inverse of any of the four fills.

The pixmap starts out transparent, so nothing outside the rounded corners counts as drawn. The inverse colours I compare with are opaque, so a transparent corner never equals one of them. The painter lives in its own scope, so it has ended before the pixmap is converted to an image.

For the caption I draw a plan with `kColorRed` text on light grey. Without text, the count of red pixels must be 0; with the text "run" it must be above 0. This separates the plan's caption colour from a fixed black. I ask for no larger count, because the strokes of a three-letter word can be thin in some monospace faces, and the point here is the colour.

Centring needs the bounds of the ink. I collect every pixel that differs from the fill, away from the outline, the edge and their columns. If the ink spans columns 19 to 55, left plus right is 74, which equals `kWidth - 1`, so the offset is zero. I allow a difference of 8 in the sum, which means 4 pixels of shift. The letters "run" have no ascender or descender, so the vertical centre is also close to that of the cell. A left-aligned caption of this width would be far outside the tolerance.

The mouse case goes through real events. `Render` assigns `g_ButtonState` before it grabs, so the looks it produces say nothing about whether a press reaches the state machine. The declarations promise state 2 on the left button going down and state 1 on it coming up, and the widget is documented to keep its own click behaviour. So after a press I expect `kButtonPressed`, no raised edge and no click yet. After the release I expect `kButtonHover`, a white outline on top, the shadow on the bottom row and exactly one click.

I leave mouse moves out of that case. Hover by movement involves the mouse capture and `g_ButtonTracking`, and how a hidden widget handles a grab still has to be checked. Press and release need neither a visible window nor a cursor position, because `QTest::mousePress` and `QTest::mouseRelease` deliver to the widget directly.

In the look-by-look test, the branch with a raised edge checks the white row at y = 1 and the shadow on the bottom row and the right column, but never the white column. The plan puts the edge at left+2, so the pixel at (2, 34) must be white. In the pressed look the same pixel must show the fill, and (74, 34) must show the outline, which today is checked only at the bottom in that branch. With these two additions, each side of the raised edge has a pixel that decides it.

The list of four fill colours is now needed in two tests, so it becomes one constant that both loops use, and the opening comment gains the focus rectangle and the mouse press. Everything stays inside the tests. The limits rest on the documented rectangles and on what the present checks already accept about the fonts and the inversion, so the button as it stands should satisfy them.

@@ -1,8 +1,10 @@
 // The Start button's pixels in each look and each fill colour: fill,
-// outline, caption and the raised edge.
+// outline, caption and the raised edge; the focus rectangle on its four
+// sides, and the looks that a mouse press and release lead to.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 
 constexpr int kWidth = 75, kHeight = 69;
 constexpr ColorRef kGreyText = 0x6D6D6D;
+constexpr ColorRef kFillColors[] = {kColorLightGrey, kColorYellow, kColorGreen, kColorRed};
 
 int Distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -26,6 +29,56 @@
     for (int x = 6; x < kWidth - 6; ++x)
       if (Distance(image.pixelColor(x, y), color) < 60) ++n;
   return n;
+}
+
+// Pixels of `area` that are exactly the inverse of `fill`.
+int InvertedPixels(const QImage& image, QColor fill, const QRect& area) {
+  const QColor inverse(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == inverse) ++n;
+  return n;
+}
+
+// The focus rectangle is dotted and inverting: every other pixel of its four
+// lines is the inverse of the fill, and none inside them. Without it, no
+// pixel of the button is.
+void ExpectFocusRectangle(const QImage& image, QColor fill, bool shown) {
+  if (!shown) {
+    EXPECT_EQ(InvertedPixels(image, fill, image.rect()), 0);
+    return;
+  }
+  const QRect r(3, 2, kWidth - 6, kHeight - 4);
+  const QRect left(r.left(), r.top(), 1, r.height());
+  const QRect right(r.right(), r.top(), 1, r.height());
+  const QRect top(r.left(), r.top(), r.width(), 1);
+  const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+  EXPECT_GT(InvertedPixels(image, fill, left), kHeight / 4);
+  EXPECT_GT(InvertedPixels(image, fill, right), kHeight / 4);
+  EXPECT_GT(InvertedPixels(image, fill, top), kWidth / 4);
+  EXPECT_GT(InvertedPixels(image, fill, bottom), kWidth / 4);
+  EXPECT_EQ(InvertedPixels(image, fill, r.adjusted(1, 1, -1, -1)), 0);
+}
+
+// A plan for the whole button, without a caption.
+DrawPlan PlanWithoutText(ColorRef fill) {
+  DrawPlan plan;
+  plan.rect = {0, 0, kWidth, kHeight};
+  plan.fill = fill;
+  plan.outline = kOutlineSilver;
+  return plan;
+}
+
+// Draws a plan without a widget.
+QImage RenderPlan(const DrawPlan& plan) {
+  QPixmap pixmap(kWidth, kHeight);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    PaintDrawPlan(painter, plan, StatusButtonFont());
+  }
+  return pixmap.toImage();
 }
 
 QImage Render(StatusButtonWidget& button, ButtonState state, bool enabled) {
@@ -51,7 +104,7 @@
   button.setFont(StatusButtonFont());
   button.resize(kWidth, kHeight);
   ResetButtonLook(kGreyText);
-  for (ColorRef fill : {kColorLightGrey, kColorYellow, kColorGreen, kColorRed}) {
+  for (ColorRef fill : kFillColors) {
     g_ButtonFillColor = fill;
     const QColor fillColor = ToQColor(fill);
     for (const Look& look : looks) {
@@ -67,15 +120,19 @@
                                                           : QColor(192, 192, 192);
       EXPECT_EQ(image.pixelColor(kWidth / 2, 0), outline);
       EXPECT_EQ(image.pixelColor(0, kHeight / 2), outline);
-      // Raised inner edge: white one row below the outline, shadow on the
-      // bottom row; without it, the fill and the outline show there.
+      // Raised inner edge: white one row below the outline and on the column
+      // x = 2, shadow on the bottom row and the right column; without it, the
+      // fill and the outline show there.
       if (look.edge) {
         EXPECT_EQ(image.pixelColor(kWidth / 2, 1), QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), QColor(160, 160, 160));
+        EXPECT_EQ(image.pixelColor(2, kHeight / 2), QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(kWidth - 1, kHeight / 2), QColor(160, 160, 160));
       } else {
         EXPECT_EQ(image.pixelColor(kWidth / 2, 1), fillColor);
+        EXPECT_EQ(image.pixelColor(2, kHeight / 2), fillColor);
         EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), outline);
+        EXPECT_EQ(image.pixelColor(kWidth - 1, kHeight / 2), outline);
       }
       // Caption: black, or the grey-text colour when disabled.
       const QColor caption = look.enabled ? QColor(0, 0, 0) : ToQColor(kGreyText);
@@ -105,6 +162,30 @@
   EXPECT_GT(CaptionPixels(image, QColor(0, 0, 0)), 20);
 }
 
+TEST(StatusButtonWidgetTest, CaptionIsCentredInThePlansColour) {
+  const QColor fill = ToQColor(kColorLightGrey), red = ToQColor(kColorRed);
+  DrawPlan plan = PlanWithoutText(kColorLightGrey);
+  plan.caption = kColorRed;
+  EXPECT_EQ(CaptionPixels(RenderPlan(plan), red), 0);
+  plan.text = L"run";
+  const QImage image = RenderPlan(plan);
+  EXPECT_GT(CaptionPixels(image, red), 0);
+  // The bounds of the ink, clear of the outline and the raised edge.
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 4; y < kHeight - 4; ++y) {
+    for (int x = 4; x < kWidth - 4; ++x) {
+      if (image.pixelColor(x, y) == fill) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  // Sums of two bounds: 8 is a shift of 4 pixels.
+  EXPECT_NEAR(left + right, kWidth - 1, 8);
+  EXPECT_NEAR(top + bottom, kHeight - 1, 8);
+}
+
 TEST(StatusButtonWidgetTest, CaptionFontIsMonospaceWithA24PixelCell) {
   const QFont font = StatusButtonFont();
   const QFontMetrics metrics(font);
@@ -114,6 +195,40 @@
             metrics.horizontalAdvance(QStringLiteral("MMMM")));
 }
 
+TEST(StatusButtonWidgetTest, PressAndReleaseChangeTheLook) {
+  StatusButtonWidget button(QStringLiteral("start"));
+  button.setFont(StatusButtonFont());
+  button.resize(kWidth, kHeight);
+  ResetButtonLook(kGreyText);
+  g_ButtonFillColor = kColorGreen;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(g_ButtonState, kButtonPressed);
+  EXPECT_EQ(clicks, 0);
+  const QImage pressed = button.grab().toImage();
+  EXPECT_EQ(pressed.pixelColor(kWidth / 2, 1), ToQColor(kColorGreen));
+
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(g_ButtonState, kButtonHover);
+  EXPECT_EQ(clicks, 1);
+  const QImage released = button.grab().toImage();
+  EXPECT_EQ(released.pixelColor(kWidth / 2, 0), QColor(255, 255, 255));
+  EXPECT_EQ(released.pixelColor(kWidth / 2, kHeight - 1), QColor(160, 160, 160));
+}
+
+TEST(StatusButtonWidgetTest, FocusRectangleInvertsEachFillColour) {
+  for (ColorRef fill : kFillColors) {
+    for (bool focus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "focus " << focus << " on " << std::hex << fill);
+      DrawPlan plan = PlanWithoutText(fill);
+      plan.focusRect = focus;
+      ExpectFocusRectangle(RenderPlan(plan), ToQColor(fill), focus);
+    }
+  }
+}
+
 TEST(StatusButtonWidgetTest, FocusRectangleInsideTheOutline) {
   QWidget window;
   auto* button = new StatusButtonWidget(QStringLiteral("start"), &window);
@@ -125,23 +240,16 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Dotted and inverting: on the left line x = 3, every other pixel is the
-  // inverse of the fill (blue on yellow).
-  auto invertedOnFocusLine = [&] {
-    const QImage image = button->grab().toImage();
-    int n = 0;
-    for (int y = 2; y < kHeight - 2; ++y)
-      if (image.pixelColor(3, y) == QColor(0, 0, 255)) ++n;
-    return n;
-  };
+  const QColor yellow = ToQColor(kColorYellow);
   button->clearFocus();
-  EXPECT_EQ(invertedOnFocusLine(), 0);
+  ExpectFocusRectangle(button->grab().toImage(), yellow, false);
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
     button->setEnabled(true);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     button->setEnabled(enabled);  // a disabled button keeps no focus
-    EXPECT_EQ(invertedOnFocusLine() > kHeight / 4, button->hasFocus()) << enabled;
+    ExpectFocusRectangle(button->grab().toImage(), yellow, button->hasFocus());
   }
 }
 
